The concurrent append test has two processes write to one folder's management file, but each append there carries a single entry. An append can take several entries at once, and nothing in this test says what happens to such a group when another process writes in between. Please cover two processes that each register several entries per append, and one process registering single entries while the other registers several. No entry may be lost, each writer's order must hold, and entries handed over together must stay next to each other. The existing single-entry case must stay as strict as it is.

The writer in this test, `appendAll`, loops over `entriesPerWriter` entries, builds one `mf::EntryBlock` for each, and hands it over as `append({added})`. The list passed to `append` therefore always has exactly one element. `Snapshot::append` takes a `QList<EntryBlock>`, and its documented behaviour is to keep every line but the last of the file as read, then write the blocks, then the closing line. The part of that contract about several blocks is never exercised here while another process is competing for the file.

The check after the writers finish has a matching gap. It walks the rows, picks the writer from the start of the target, and compares the target with `targetOf(writer, next[writer])`. That proves each writer's entries appear in order, but it says nothing about what stands between two entries of the same writer. With one entry per append there is nothing to say, because any interleaving of single entries is legitimate. Once an append carries a group, a foreign row inside the group means the append was not one step, and the present check would accept it.

A small example shows this. Suppose writer 0 hands over entries 0 to 4 in one append, and the file ends up starting with `/writer0/0.txt`, `/writer1/0.txt`, `/writer0/1.txt`. Under the present loop the first row matches `next[0]` equal to 0, the second matches `next[1]` equal to 0, and the third matches `next[0]` equal to 1. If the remaining rows are complete and in order, nothing fails, although the group was torn apart.

The writer needs to know how many entries go into one append. I give `appendAll` an `entriesPerAppend` parameter and let its loop step by that number, with a helper `blocksOf` building the list for one step. The retry logic keeps its shape: on `ChangedOnDisk` the snapshot is read again and the same whole list is appended, and any other failure still ends the process with `WriteFailed`. The attempt limit stays at 1000, but it now counts tries of one append, so I rename `attemptsPerEntry` to `attemptsPerAppend`.

The body of the existing test becomes a shared function, `expectNoEntryLost`, which takes the entries per append of each of the two writers. The alternative is a second test with its own pipe, fork and wait code, but that would duplicate the part that is hardest to get right, and the two copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test for no gain. Three plain tests calling one function keep `TwoProcessesAppendingToOneFolderLoseNoEntry` under its present name.

I pass the two sizes as a reference to an array of two `int`, because the function starts exactly two writers and already keeps its counters in arrays of two. A single size for both writers would be simpler, but it would exclude the mixed case. That case is worth having: one process makes many small appends while the other makes fewer, larger ones, so the two put different numbers of rows into the file with each success.

For adjacency, the row loop remembers the writer of the previous row. When `next[writer]` is not a multiple of that writer's `entriesPerAppend`, the current row is not the first of its append, so the previous row must belong to the same writer. I take the position from the writer's own counter and not from the row number in the file, because with sizes 1 and 5 the groups do not start at regular row numbers. Together with the existing order check, this means a group stands in the file uninterrupted and in sequence.

With the example above and a size of 5 for writer 0, the third row now has `next[0]` equal to 1. The remainder of 1 divided by 5 is 1, so the previous writer is compared; it is 1 while the current writer is 0, and the expectation fails as it should. If writer 0 appends one entry at a time, any counter modulo 1 is 0, so the adjacency comparison is skipped and the same three rows are accepted. The single-entry test therefore demands what it demands today, no more and no less.

Two groups of the same writer may follow each other directly, and that is fine: the first entry of a group has a remainder of 0 and puts no condition on the row before it. The very first row of the file is always some writer's first entry if the order is right, so the starting value of -1 for the previous writer is not compared in a correct run. If the order is wrong, it is not compared there either, since both counters are still 0 at the first row and only the target check fails.

The group size has to divide `entriesPerWriter`, otherwise the last step of the loop would create targets beyond the expected count. With 150 entries and groups of 5 each batching writer makes 30 appends, which leaves room for the two processes to meet. I put a `static_assert` next to the constants so that someone changing either number learns of a mismatch at compile time and not from a confusing row count.

The three tests should pin down these combinations: one entry per append for both writers, five for both, and one against five. All of them go through the same checks, including the exit codes of the writers and the search for leftover temporary files at the end. The comment at the top of the file also has to mention that an append may carry several entries and that these stay together, since it currently describes only entries registered one by one.

@@ -1,6 +1,7 @@
 // Two processes appending to one folder's management file at the same time, each entry as a user
 // would register it: read the file, append, and on a file changed meanwhile read it again and press
-// once more. No entry that a writer was told is written may be missing.
+// once more. An append carries one entry, or several registered together. No entry that a writer was
+// told is written may be missing, and the entries of one append stand next to each other.
 
 #include "catalogue/file_replace.h"
 #include "catalogue/management_file.h"
@@ -22,7 +23,9 @@
 namespace mf = management_file;
 
 constexpr int entriesPerWriter = 150;
-constexpr int attemptsPerEntry = 1000;
+constexpr int entriesPerBatch = 5; // in one append, where a writer registers several together
+constexpr int attemptsPerAppend = 1000;
+static_assert(entriesPerWriter % entriesPerBatch == 0, "a writer's last append must be a whole batch");
 
 QString targetOf(int writer, int entry)
 {
@@ -37,18 +40,27 @@
     NeverGotThrough = 11,
 };
 
-[[noreturn]] void appendAll(const QString &folder, int writer, int start)
+// What a writer hands over in one append: `count` entries from its entry `first` on.
+QList<mf::EntryBlock> blocksOf(int writer, int first, int count)
+{
+    QList<mf::EntryBlock> blocks;
+    for (int entry = first; entry < first + count; ++entry)
+        blocks.append(block(targetOf(writer, entry), QStringLiteral("登録 %1").arg(entry)));
+    return blocks;
+}
+
+[[noreturn]] void appendAll(const QString &folder, int writer, int entriesPerAppend, int start)
 {
     char go;
     if (::read(start, &go, 1) != 1)
         ::_exit(WriteFailed);
-    for (int entry = 0; entry < entriesPerWriter; ++entry) {
-        const mf::EntryBlock added = block(targetOf(writer, entry), QStringLiteral("登録 %1").arg(entry));
+    for (int first = 0; first < entriesPerWriter; first += entriesPerAppend) {
+        const QList<mf::EntryBlock> added = blocksOf(writer, first, entriesPerAppend);
         int attempt = 0;
         for (;; ++attempt) {
-            if (attempt == attemptsPerEntry)
+            if (attempt == attemptsPerAppend)
                 ::_exit(NeverGotThrough);
-            const Outcome r = mf::Snapshot::read(folder).append({added});
+            const Outcome r = mf::Snapshot::read(folder).append(added);
             if (r.ok())
                 break;
             if (r.status != Outcome::Status::ChangedOnDisk)
@@ -58,7 +70,9 @@
     ::_exit(Done);
 }
 
-TEST(ConcurrentAppend, TwoProcessesAppendingToOneFolderLoseNoEntry)
+// Lets two writers loose on one empty management file, each with its own number of entries per
+// append, and checks what the file holds once both are done.
+void expectNoEntryLost(const int (&entriesPerAppend)[2])
 {
     TempFolder dir;
     dir.write("f_index.htm", QByteArray());
@@ -70,7 +84,7 @@
         ASSERT_GE(writers[writer], 0);
         if (writers[writer] == 0) {
             ::close(start[1]);
-            appendAll(dir.path(), writer, start[0]);
+            appendAll(dir.path(), writer, entriesPerAppend[writer], start[0]);
         }
     }
     ::close(start[0]);
@@ -88,10 +102,15 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2 * entriesPerWriter);
     int next[2] = {0, 0};
+    int previousWriter = -1;
     for (const QString &row : *rows) {
         const LinkLine link = LinkLine::fromDisplayString(row);
         const int writer = link.target().startsWith("/writer0/") ? 0 : 1;
         EXPECT_EQ(link.target(), targetOf(writer, next[writer])) << row.toStdString();
+        // Any entry but the first of its append directly follows another of the same writer.
+        if (next[writer] % entriesPerAppend[writer] != 0)
+            EXPECT_EQ(previousWriter, writer) << row.toStdString();
+        previousWriter = writer;
         ++next[writer];
     }
     EXPECT_EQ(next[0], entriesPerWriter);
@@ -102,5 +121,21 @@
             .isEmpty());
 }
 
+TEST(ConcurrentAppend, TwoProcessesAppendingToOneFolderLoseNoEntry)
+{
+    expectNoEntryLost({1, 1});
+}
+
+TEST(ConcurrentAppend, EntriesOfOneAppendStayTogether)
+{
+    expectNoEntryLost({entriesPerBatch, entriesPerBatch});
+}
+
+// The writer of single entries changes the file more often than the other one does.
+TEST(ConcurrentAppend, SingleEntriesDoNotSplitTheBatchesOfAnotherProcess)
+{
+    expectNoEntryLost({1, entriesPerBatch});
+}
+
 } // namespace
 } // namespace kanameda
